A local switch that takes a number accepts text that is not a decimal number. "nan" passes every check and yields an unpredictable setting, "+-5" is read as -5, and "inf" is reported as Overflow although it is not a number. These values should be refused with the same "Type mismatch" error as other malformed text, while proper decimal numbers keep their present results.

The comment above SwitchNumber promises that a decimal number, possibly with blanks around it, is converted, and that anything else is a conversion error to the caller. The code does not hold to that. It leaves the definition of a number to std::from_chars with std::chars_format::fixed. That format excludes exponents, but it still accepts the spellings "nan" and "inf" in any letter case. The code also steps over a leading plus sign itself, because from_chars does not take one, and never checks that a second sign does not follow.

The worst input is "nan". from_chars succeeds and consumes the whole text, so the Type mismatch test does not fire. std::nearbyint returns NaN, and both range comparisons are false for NaN, so the Overflow test does not fire either. The cast to std::int32_t is then undefined behaviour; in practice it probably yields some extreme integer that is used as the setting. With "+-5" the plus is skipped, from_chars reads "-5", and the result is -5. With "inf" the range test raises error 6, Overflow, which tells the user that a number is too large when no number was given.

I want to check the form of the trimmed text in a small helper, IsDecimalNumber, and let the existing mismatch condition use it. The helper allows one optional sign, then digits with at most one decimal point, and requires at least one digit. Testing the converted value with std::isfinite would catch "nan" and "inf" but not "+-5", and a special check after the plus sign would leave the other two alone. One description of the accepted form covers all three and matches what the comment already says. I keep from_chars for the conversion and its own checks next to the new one, so the numeric work is unchanged.

Under the new condition, "nan", "inf" and "+-5" all raise error 13, Type mismatch, from CorvaneCom.InterpretSwitch. For "inf" this means a different error number than today, which is the intended correction. Valid input is unaffected: "+250" still gives 250, "2.5" still rounds to 2, and ".5" and "5." are still accepted, because the helper does not require digits on both sides of the point. The separate t.empty() test is no longer needed, since empty text has no digit and the helper refuses it. A finite number such as "3000000000" has the right form and still reaches the range test, so it remains an Overflow.

The framing code passes its switch strings to InterpretSwitch, so the tests can go through that path. They should pin error 13 for "nan", "-inf", "+-5", a lone "+" and a lone ".", and error 6 for "3000000000". They should also confirm that "+250" and a value with blanks around it are still accepted, so that the stricter check does not refuse proper numbers.

@@ -205,6 +205,27 @@
 
 namespace {
 
+// Whether text has the form of a decimal number: at most one sign, then digits with at most one
+// decimal point before, among or after them. from_chars alone is not enough to tell, as it also
+// takes the words "nan" and "inf".
+bool IsDecimalNumber(const std::string& text) {
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
+  bool has_digit = false;
+  bool has_point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c == '.' && !has_point) {
+      has_point = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
 // The numeric value of a local switch, as the language's conversion reads it: blanks around a
 // decimal number, halves rounded to even. Anything else is a conversion error to the caller.
 std::int32_t SwitchNumber(const std::string& text) {
@@ -216,9 +237,10 @@
   double value = 0;
   const char* first = t.data();
   const char* last = t.data() + t.size();
+  // from_chars knows the minus sign only; IsDecimalNumber refuses a second sign after the plus.
   if (first != last && *first == '+') ++first;
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-  if (t.empty() || ec != std::errc() || ptr != last) {
+  if (!IsDecimalNumber(t) || ec != std::errc() || ptr != last) {
     throw KovaError(13, "CorvaneCom.InterpretSwitch", "Type mismatch");
   }
   const double r = std::nearbyint(value);
